The experience project detail page spells out the same steps several times. Both of its buttons repeat the weak-reference wiring for their taps, the rate, period and name labels each repeat how the smaller tail of the text gets its font and colour, and the fallback to an empty description before the project has loaded is written once for the row's content and again for its height. Copies like these drift apart when one of them is changed. State each rule in one place, and keep what the page shows and does exactly as it is today.

Three rules on this page exist as copies. The taps of rightBtn and buyButton are wired with the same weak pointer and lock, the labels rateLable, daysNumLabel and titleName are styled by the same kind of withTail call, and the description falls back to an empty string in two table callbacks. None of the copies is wrong today. The risk is that a later change reaches one copy and misses the other.

The button wiring is the copy that matters most, because a slip there leaks the page. The comment above the weak pointer explains why: the page owns the buttons and the buttons keep their actions, so a captured shared pointer would form a cycle. That comment stands only at rightBtn, while buyButton depends on the same rule further down and merely reuses the weak variable. Someone who adds a third button could easily capture self, which is in scope as a shared pointer.

I therefore want a small function that takes the control, the page and a pointer to the member function to run. It makes the weak pointer itself and registers the action for TouchUpInside, and the comment about the cycle moves to it. The two call sites then only say which button runs which handler. Both rightBtnClcik and buyButtonClick are public, take no arguments and return void, so one member pointer type fits them.

Control also offers addTarget, which holds its target weakly, and that is the obvious alternative. It takes a std::function whose signature names the target type, so a lambda does not let the compiler deduce that type, and each call would have to spell out the class name and the event again. I would also have to check how its action list treats a target that has gone. Staying with addAction registers the same kind of action as now, which is what I want from a refactoring.

The label styling repeats in a quieter way. Each withTail call names its label three times: once to set the text and twice to pass textColor, for the main part and for the tail. A copied line that still passes the colour of another label compiles without complaint, and it shows no difference as long as the labels share a colour. A function that takes the label and reads its textColor rules that mistake out. The tail font, size 12 in all three calls, moves into the function as well, so the local variable small goes away.

What really differs between the three calls stays an argument: the text, the font of the main part and the length of the tail. For the period label the present lines pass days, size 24, a tail of 1 and size 12, with the colour of daysNumLabel twice. The new call passes days, big and 1, and the function adds size 12 and the same colour twice. For the name label the present values are size 16 and a tail of 4, and they reach withTail unchanged. I also keep the order of the statements, so titleName is still set after reloadData.

The description fallback matters because the row's height has to be measured from the text that the cell shows, as the comment above heightForRow says. At present cellForRow and heightForRow each evaluate their own conditional on detailModel_. If only one of them later got a different fallback, the row would be measured for a text that it does not show. With one function returning the text, the two callbacks agree by construction.

Two inputs show that the result stays the same. With detailModel_ still null, the conditional gives an empty std::string in both callbacks, and the row is 12 high according to the comment. The function returns an empty std::string for a null model, so the height does not change. With a model whose des is "<p>A</p>", both versions hand over that string. The return type has to be std::string by value, because the cell's height function takes a std::any and probably casts it back to that exact type.

All three functions belong in the unnamed namespace at the top of the file. Private members would need declarations in the header, and none of the functions needs private access: the model is passed in, and the label and the buttons are passed by reference. One thing I infer is that ui::ZQRButton converts to uikit::Control&. Its present action already takes a uikit::Control&, so it is almost certainly a subclass of Control.

There is no new behaviour for a test to pin down, but a few checks would guard the shared rules. Sending TouchUpInside to rightBtn should toggle its selected state, and the page should be freed once its last outside owner lets go, which shows that no button keeps it alive. Before the reply, the first row should be 12 high. The existing tests call rightBtnClcik and getParameters directly, and neither signature changes.

@@ -34,6 +34,30 @@
 [[maybe_unused]] const bool registeredZQRExperienceDetailViewController =
     platform::ClassRegistry::shared().registerType<ZQRExperienceDetailViewController, uikit::ViewController>(
         "ZQRExperienceDetailViewController", "ZQRBaseViewController");
+
+// Runs `handler` on the page at each tap of the control. The page owns the buttons and the buttons
+// keep their actions, so a shared pointer captured there would form a cycle and the page would
+// never be freed.
+void onTouchUpInside(uikit::Control& control, const std::shared_ptr<ZQRExperienceDetailViewController>& owner,
+                     void (ZQRExperienceDetailViewController::*handler)()) {
+  std::weak_ptr<ZQRExperienceDetailViewController> weak = owner;
+  control.addAction(
+      [weak, handler](uikit::Control&) {
+        if (auto page = weak.lock()) (page.get()->*handler)();
+      },
+      uikit::TouchUpInside);
+}
+
+// Shows `content` in the label's own colour, in `font` but for a tail of `tailLength` in size 12.
+void setTextWithSmallTail(uikit::Label& label, const std::string& content, const Font& font, int tailLength) {
+  label.setAttributedText(
+      text::withTail(content, font, label.textColor, tailLength, Font::system(12), label.textColor));
+}
+
+// The text of the description row; empty until the project has arrived.
+std::string descriptionOf(const std::shared_ptr<ZQRExperienceDetailModel>& model) {
+  return model ? model->des : std::string();
+}
 
 }  // namespace
 
@@ -75,14 +99,7 @@
   sectionView->addSubview(caption);
   rightBtn = std::make_shared<uikit::Button>(Rect{w - 50, 0, 50, 50});
   rightBtn->setImage(uikit::Image::named("arrow1"));
-  // The page owns the buttons and the buttons keep their actions, so a shared pointer captured
-  // there would form a cycle and the page would never be freed.
-  std::weak_ptr<ZQRExperienceDetailViewController> weak = self;
-  rightBtn->addAction(
-      [weak](uikit::Control&) {
-        if (auto page = weak.lock()) page->rightBtnClcik();
-      },
-      uikit::TouchUpInside);
+  onTouchUpInside(*rightBtn, self, &ZQRExperienceDetailViewController::rightBtnClcik);
   sectionView->addSubview(rightBtn);
 
   mainTableView = std::make_shared<uikit::TableView>(Rect{0, 0, w, h - 50});
@@ -96,11 +113,7 @@
   buyButton->setTitle("立即投资");
   // The order needs the project's codes: nothing to buy before it arrives.
   buyButton->setEnabled(false);
-  buyButton->addAction(
-      [weak](uikit::Control&) {
-        if (auto page = weak.lock()) page->buyButtonClick();
-      },
-      uikit::TouchUpInside);
+  onTouchUpInside(*buyButton, self, &ZQRExperienceDetailViewController::buyButtonClick);
   view()->addSubview(buyButton);
 
   configNavTitle(text::localized("experience_detail_title"));
@@ -163,12 +176,10 @@
 void ZQRExperienceDetailViewController::refeshSouceDate(const std::shared_ptr<ZQRExperienceDetailModel>& model) {
   if (!model) return;
   const Font big = Font::system(24);
-  const Font small = Font::system(12);
-  rateLable->setAttributedText(
-      text::withTail(network::scoreFormat(model->annualRate), big, rateLable->textColor, 1, small, rateLable->textColor));
+  setTextWithSmallTail(*rateLable, network::scoreFormat(model->annualRate), big, 1);
   const std::string days =
       text::format("experience_invest_period_days", model->period ? std::to_string(*model->period) : "");
-  daysNumLabel->setAttributedText(text::withTail(days, big, daysNumLabel->textColor, 1, small, daysNumLabel->textColor));
+  setTextWithSmallTail(*daysNumLabel, days, big, 1);
   const double level = static_cast<double>(model->securityLevel.value_or(0));
   // One pitch per block, less the gap of 12 after the last: level 3 gives (6 - 3) * 26 - 12 = 66,
   // three blocks. Level 6 gives -12, raised to 0 below. A missing level counts as 0 and gives 144,
@@ -177,8 +188,7 @@
   auto frame = safeLevel->frame();
   safeLevel->setFrame({frame.origin.x, frame.origin.y, std::max(width, 0.0), frame.size.height});
   mainTableView->reloadData();
-  titleName->setAttributedText(text::withTail(text::format("experience_invest_hint", model->name), Font::system(16),
-                                              titleName->textColor, 4, small, titleName->textColor));
+  setTextWithSmallTail(*titleName, text::format("experience_invest_hint", model->name), Font::system(16), 4);
   const std::string amount = model->minAmount ? network::fenToYuanTrim(std::to_string(*model->minAmount)) : "";
   amuoutLable->setText(text::format("coupon_experience_money_exp_text", amount));
 }
@@ -192,14 +202,14 @@
   auto cell = std::dynamic_pointer_cast<ZQRExperienceDetailViewCell>(
       table.dequeueReusableCell(ZQRExperienceDetailViewCell::kIdentifier));
   if (!cell) cell = ZQRExperienceDetailViewCell::make();
-  cell->initWithData(detailModel_ ? detailModel_->des : std::string(), indexPath);
+  cell->initWithData(descriptionOf(detailModel_), indexPath);
   return cell;
 }
 
 // Has to measure the same text that cellForRow shows. The 10 points are room below it; before the
 // reply the row is 2 + 10 = 12 high.
 double ZQRExperienceDetailViewController::heightForRow(uikit::TableView&, uikit::IndexPath) {
-  return ZQRExperienceDetailViewCell::heightForCellWithData(detailModel_ ? detailModel_->des : std::string(), 0) + 10;
+  return ZQRExperienceDetailViewCell::heightForCellWithData(descriptionOf(detailModel_), 0) + 10;
 }
 
 void ZQRExperienceDetailViewController::rightBtnClcik() {
